Decoding errors for plugin answers should say what is actually wrong. Today, when one item in a list of texts is not a string, the error names only the list and reads "expected array of strings, got array", so the bad item has to be searched for by hand. A number refused as an integer reads "expected integer, got number", whether it is a fraction or too large. The error should name the bad item's position and type, and show the refused number, marking one that is out of range. Which answers are accepted, and the other messages, must stay as they are.

The comment at the top of these decoders promises that a path is built up on the way down, so that an error names the exact place. For records inside a list that holds, because `records` passes each nested decoder a path with the index in it. For lists of texts it does not hold, and for integers the place is right but the explanation is useless. Both are failures of the one thing an error from a strict reader is for, so I treat them as one bug.

In `texts`, the loop runs over the items without an index. When it meets an item that is not a string, it calls `wrongType` with the key of the list, the wanted text "array of strings" and the list itself as the offending value. The message is built from the type name of the value it is given, so it describes the array, which is of the right type, and says nothing about the item that is not.

Take a search entry at `search result.results[0]` whose `tags` are `["git", 7]`. Under the present code the error is "search result.results[0].tags: expected array of strings, got array". That sentence nearly contradicts itself, and with twenty tags it leaves the reader to check each one. I want "search result.results[0].tags[1]: expected string, got number", which has the same form as every other message here and needs no separate wording for lists.

In `integer`, a value is accepted only when `is_number_integer()` holds and `json::Integer<int64_t>` can convert it. Everything else goes to `wrongType`, which prints the JSON type name. For a string or a boolean that is informative. For a number it is not, because the library calls fractions and oversized integers alike "number", and the existing comment even admits that the message then reads "expected integer, got number".

With `total` equal to 3.5 the reader sees exactly that text, and with `total` equal to 9223372036854775808, one above the largest `int64_t`, the reader sees it again. In the second case it is plainly confusing, since the value is an integer. I want "expected integer, got number 3.5" for the first and "expected integer, got number 9223372036854775808 (out of range)" for the second. The existing words stay as the beginning of both messages, so anything that looks for that text as a prefix still finds it.

To decide whether to write "out of range" I can rely on `json::Integer`. For a float it cuts the fraction off and returns nothing only when the result does not fit, so 3.5 converts and 1e30 does not. That separates a number of the wrong form from one of the wrong size without comparing limits by hand. It also covers integers too long even for the unsigned 64-bit type, which the JSON parser stores as floats: they are marked as out of range, although their digits come out in floating-point form.

The acceptance rule itself must not move. It would be tempting to accept 3.0 as 3, since `json::Integer` would do so, but the header calls these strict readers and the present comment refuses 3.0 on purpose. So the condition in `integer` stays as it is, and only the branch that sets the error changes. The message for 3.0 shows "3.0", which makes the reason for the refusal clear.

For the list of texts, the smallest repair would be an index in the loop and a second hand-written path next to the one in `records`. I prefer to let both readers share one walk over the list. They already repeat the same lookup, the same array check and the same rule of stopping at the first error, and the missing index arose precisely because each had its own loop. A private `items` can own all of that and hand every item over together with its path, so that neither reader can forget it.

The callback returns an optional `Error`, which `items` stores in `error_`. The loop condition tests `error_`, as the one in `records` does now, so the first bad item ends the walk and its error survives. For nested records the error returned by the decoder is passed on untouched, since the decoder has been given the full path. Items before the bad one are still in `out` at that point, which the comment above `texts` describes and which stays true.

There is a small cost: a path string is now built for every text item, where before nothing was built until an error occurred. `records` already pays this for each of its items, and lists of permissions, tags and skills are probably short, so I accept it in exchange for a single simple callback. If such lists ever became long, the index could be passed instead and the path built only on failure.

The message format is written out by hand in three places today: in the reader's `wrongType`, in `requireObject` and in `decodePluginList`. With item errors and number errors there would be five. I therefore put the wording into one `typeError` helper and the two path forms into `memberPath` and `itemPath`, and have all of these places use them. Their output does not change: a string given for the plugin list still yields "plugin list: expected array, got string", and its second entry is still "plugin list[1]".

A null needs a thought, because null means different things at different levels. A null member counts as missing, and the header says so. A null item in a list of texts is refused today, since it is not a string, and it stays refused; the message becomes "expected string, got null" at its index. I do not want to skip nulls there, because that would silently shorten a list of permissions.

Callers are not affected beyond the text. The plugin service calls the three decoders, whose signatures remain the same, and the record types and defaults are untouched. Whatever shows these errors probably passes the text through, but it is worth checking whether any existing test compares the old wording for a bad text item in full, because that wording is meant to go.

Tests should pin the complete messages. One case should have a bad item after a good one in `tags`, so that the index is shown to be 1 and not merely present; one should have a null item; and one should have two bad items, to show that the first is reported. For integers I would cover 3.0, 3.5, 9223372036854775808 and a string, together with the largest `int64_t`, which must still decode. A list given as an object should keep "expected array, got object", and a bad nested record should keep its own path without a second prefix.

@@ -2,8 +2,10 @@
  * Turns JSON answers about plugins into typed records and fails on the first member whose type is
  * wrong. A decoder first makes sure it has an object, because the field reader looks members up by
  * key, then reads the members one by one and asks done() for the outcome before it returns the
- * record. Members it does not ask for are ignored. A path such as "search result.results[0]" is
- * built up on the way down, so an error names the exact place.
+ * record. Members it does not ask for are ignored. A path such as
+ * "search result.results[0].tags[2]" is built up on the way down, so an error names the exact
+ * place, down to the item of a list. A number refused as an integer is written out in the error,
+ * because its type name does not tell what is wrong with it.
  */
 #include "app/plugins/plugin_records.h"
 
@@ -11,8 +13,30 @@
 
 namespace {
 
-const char* typeName(const Json& v) {
-  return v.type_name();
+// Paths as an error names them: "search result.total" for a member, "plugin list[1]" for an item.
+std::string memberPath(const std::string& where, const char* key) {
+  return where + "." + key;
+}
+std::string itemPath(const std::string& where, size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
+// The one wording of every error here. `got` describes the refused value.
+Error typeError(const std::string& where, const char* want, const std::string& got) {
+  return Error(where + ": expected " + want + ", got " + got);
+}
+Error typeError(const std::string& where, const char* want, const Json& got) {
+  return typeError(where, want, std::string(got.type_name()));
+}
+
+// The error for a value refused as an integer. Fractions and integers beyond int64_t share the
+// type name "number", so a number is written out, and one that does not fit is marked.
+Error integerError(const std::string& where, const Json& got) {
+  if (!got.is_number()) return typeError(where, "integer", got);
+  std::string number = "number " + DumpJson(got);
+  // Integer cuts a fraction off, so it refuses a number only for its size.
+  if (!json::Integer<int64_t>(got)) number += " (out of range)";
+  return typeError(where, "integer", number);
 }
 
 // Reads members of one object and keeps the first type error, so a decoder reads
@@ -38,41 +62,34 @@
         wrongType(key, "boolean", *v);
     }
   }
-  // A float such as 3.0 is refused too. An integer that does not convert to int64_t takes the same
-  // error path, so its message reads "expected integer, got number".
+  // A float such as 3.0 is refused too, and so is an integer that does not convert to int64_t. The
+  // error shows the number and tells the two cases apart.
   void integer(const char* key, int64_t& out) {
     if (const Json* v = member(key)) {
       if (auto n = v->is_number_integer() ? json::Integer<int64_t>(*v) : std::nullopt)
         out = *n;
       else
-        wrongType(key, "integer", *v);
+        error_ = integerError(memberPath(where_, key), *v);
     }
   }
   // Items ahead of a wrong one are already in out when the error is set; the decoders then drop
   // the whole record, because done() fails.
   void texts(const char* key, std::vector<std::string>& out) {
-    const Json* v = member(key);
-    if (!v) return;
-    if (!v->is_array()) return wrongType(key, "array", *v);
-    for (const auto& item : *v) {
-      if (!item.is_string()) return wrongType(key, "array of strings", *v);
+    items(key, [&](const Json& item, const std::string& path) -> std::optional<Error> {
+      if (!item.is_string()) return typeError(path, "string", item);
       out.push_back(item.get<std::string>());
-    }
+      return std::nullopt;
+    });
   }
   template <class T, class Decode>
   void records(const char* key, std::vector<T>& out, Decode decode) {
-    const Json* v = member(key);
-    if (!v) return;
-    if (!v->is_array()) return wrongType(key, "array", *v);
-    for (size_t i = 0; i < v->size() && !error_; ++i) {
-      auto one = decode((*v)[i], where_ + "." + key + "[" + std::to_string(i) + "]");
-      // The nested decoder was given the full path, so its error is kept as it is. Setting it also
-      // ends the loop.
-      if (!one)
-        error_ = one.error();
-      else
-        out.push_back(std::move(*one));
-    }
+    items(key, [&](const Json& item, const std::string& path) -> std::optional<Error> {
+      auto one = decode(item, path);
+      // The nested decoder was given the full path, so its error is kept as it is.
+      if (!one) return one.error();
+      out.push_back(std::move(*one));
+      return std::nullopt;
+    });
   }
 
   Status done() const {
@@ -90,8 +107,18 @@
     if (it == object_.end() || it->is_null()) return nullptr;
     return &*it;
   }
+  // Walks the list under key. `take` gets each item with its full path and returns the error of
+  // one it refuses, which ends the walk.
+  template <class Take>
+  void items(const char* key, Take take) {
+    const Json* v = member(key);
+    if (!v) return;
+    if (!v->is_array()) return wrongType(key, "array", *v);
+    const std::string path = memberPath(where_, key);
+    for (size_t i = 0; i < v->size() && !error_; ++i) error_ = take((*v)[i], itemPath(path, i));
+  }
   void wrongType(const char* key, const char* want, const Json& got) {
-    error_ = Error(where_ + "." + key + ": expected " + want + ", got " + typeName(got));
+    error_ = typeError(memberPath(where_, key), want, got);
   }
 
   const Json& object_;
@@ -101,7 +128,7 @@
 
 Status requireObject(const Json& v, const std::string& where) {
   if (v.is_object()) return Ok();
-  return Fail(where + ": expected object, got " + typeName(v));
+  return Fail(typeError(where, "object", v));
 }
 
 Result<PluginDetail> decodeDetail(const Json& v, const std::string& where) {
@@ -156,11 +183,12 @@
 Result<std::vector<PluginDetail>> decodePluginList(const Json& answer) {
   std::vector<PluginDetail> out;
   if (answer.is_null()) return out;
-  if (!answer.is_array()) return Fail(std::string("plugin list: expected array, got ") + typeName(answer));
+  const std::string where = "plugin list";
+  if (!answer.is_array()) return Fail(typeError(where, "array", answer));
   // Entries are decoded in order and the first bad one fails the whole list: for a list of an
   // object and a string the error starts with "plugin list[1]".
   for (size_t i = 0; i < answer.size(); ++i)
-    out.push_back(KYN_TRY(decodeDetail(answer[i], "plugin list[" + std::to_string(i) + "]")));
+    out.push_back(KYN_TRY(decodeDetail(answer[i], itemPath(where, i))));
   return out;
 }
 
